When one of the metafile tests fails, the output rarely says why. Two images that should match are reported as raw object bytes. A converter run that fails to start, times out or crashes is not explained, and neither is a page file that cannot be written or opened. Failed image comparisons should say how many pixels differ, where, and with which colours. The converter test should give the system's, converter's or parser's reason, fail on an incompletely written page or a crashed converter, and list the texts it read when their number is wrong. No existing check may become weaker.

The image checks here compare whole QImage objects with EXPECT_EQ. As far as I know, GoogleTest has no printer for QImage, so a mismatch is reported as a dump of the object's own few bytes, which are pointers and not pixels. Somebody who breaks the player therefore learns that played and direct differ, but not whether one pixel is off or the whole page is missing. For a test whose point is pixel-for-pixel equality, the position of the difference is the most useful fact, and it is the one left out.

The converter test has the same weakness in another form. ASSERT_TRUE around f.open or process.waitForFinished only prints that the value is false. QFile and QProcess both keep an errorString that tells a missing permission from a full disk, or a program that does not start from one that runs past the 30000 milliseconds. The test never asks for it, although it already streams stderr when the exit code is not 0.

Two failures in that test are also not checked where they happen. The result of f.write is ignored, so a page that is written only in part goes to the converter and shows up later as a converter or parsing problem. The exit code is read without looking at exitStatus, while Qt documents the exit code as valid only after a normal exit. A crashed converter should be reported as a crash, not as an odd exit code.

For the images I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. A custom printer for QImage is the other obvious way, but a printer sees one image at a time and cannot say where two of them differ. A plain loop of EXPECT_EQ over pixels would name positions, but a shifted page would then produce thousands of failures. One AssertionResult gives a single message with the count, the first difference and the area that holds all of them.

The decision itself must stay with QImage's own equality operator. samePixels therefore begins with actual == expected and returns success exactly when that holds, so the check accepts and rejects the same images as EXPECT_EQ does today. The pixel scan runs only after the images are known to differ, and it only builds the message. Different sizes are handled before the scan, because reading a pixel outside the smaller image would be invalid. In that case the message gives both sizes instead.

Take the empty page, where a 20 by 20 image must stay white, and suppose the player wrongly leaves one blue pixel at (3, 4). Under the present EXPECT_EQ the failure shows two byte dumps that mention neither the pixel nor its colour. With samePixels it reads that 1 of 400 pixels differ, the first at (3, 4), which is #0000ff instead of #ffffff, and that all lie within (3, 4) to (3, 4). If a whole column is wrong instead, the area is one pixel wide and points straight at an edge that is off by one.

The check that a played page is not blank keeps EXPECT_NE, because there is no differing pixel to describe when it fails: the two images are then equal. A short sentence saying that the recorded page plays as nothing is enough. It also separates this failure from the comparison with the direct drawing, which follows it.

In the converter test, I compare the result of write with the number of bytes and then call flush. QFile buffers its output, so a successful write alone does not show that the data has reached the file system, and an error raised when the file closes at the end of the block would pass unnoticed. After the process ends, exitStatus is checked before exitCode. For a converter killed by a signal, the present lines compare a number that Qt does not define as an exit code with 0. The new order stops at the exit status and prints QProcess's error text together with stderr. I do not add a separate wait for the start, since waitForFinished also returns false when the program cannot be started, and errorString then holds the reason.

The reading side needs the same care. If the converter exits with 0 but leaves no page.svg, the failed open should give the path and the system's reason. A parse error is easier to look up with its line and column, which QXmlStreamReader provides. When the number of texts is not 4, the number alone does not tell a text split in two from a missing one. If the converter wrote "2024" as two elements, the present message would only compare 5 with 4, while the joined list shows the two pieces next to each other.

All of this stays within the tests, and the production code needs no change. The added conditions, a complete write, a successful flush and a normal exit, are ones that any healthy run already meets. The skip for a machine without emf2svg-conv is untouched. The comment above waitForFinished speaks only of a nonzero exit, so it has to cover the other outcomes too.

@@ -76,6 +76,37 @@
     return image;
 }
 
+// Succeeds exactly when the images are equal; otherwise tells how many pixels differ, where the
+// first of them is with both its colours, and the area that holds them all.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << "; all lie within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ")";
+}
+
 EmfPicture recordSample()
 {
     EmfRecorder recorder(PageWidth, PageHeight, 96);
@@ -116,8 +147,8 @@
         }
         // Comparing against a blank canvas first stops an empty playback from passing by matching
         // an empty direct drawing.
-        EXPECT_NE(played, blank(canvasSize));
-        EXPECT_EQ(played, direct);
+        EXPECT_NE(played, blank(canvasSize)) << "the recorded page plays as nothing";
+        EXPECT_TRUE(samePixels(played, direct));
         // The fill covers its left and top edges and stops before its right and bottom ones.
         const auto at = [&](int x, int y) {
             return played.pixel(c.shift.x() + c.scale * x, c.shift.y() + c.scale * y);
@@ -168,7 +199,7 @@
     picture.play(painter, QRect(0, 0, 20, 20));
     // Ending the painter before comparing flushes any pending drawing into the image.
     painter.end();
-    EXPECT_EQ(image, blank({20, 20}));
+    EXPECT_TRUE(samePixels(image, blank({20, 20})));
 }
 
 TEST(Metafile, StateIsWrittenOnlyWhenADrawingNeedsIt)
@@ -204,13 +235,22 @@
     const QString svg = dir.filePath(QStringLiteral("page.svg"));
     {
         QFile f(emf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(recordSample().bytes());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = recordSample().bytes();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The file is buffered: only flushing shows whether the bytes could be written.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QProcess process;
     process.start(converter, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
-    // Waits up to 30 seconds; on a nonzero exit the converter's stderr is printed.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // Waits up to 30 seconds. A failed start and a timeout are told by the process's error text;
+    // on a crash or a nonzero exit the converter's stderr is printed.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << converter.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     struct Text
@@ -220,7 +260,8 @@
     };
     std::vector<Text> texts;
     QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << svg.toStdString() << ": " << f.errorString().toStdString();
     QXmlStreamReader xml(&f);
     // Collects each SVG text element with its attributes and content in document order, which the
     // checks below take to be the drawing order.
@@ -239,9 +280,14 @@
         t.text = xml.readElementText();
         texts.push_back(t);
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
+    QStringList found;
+    for (const Text& text : texts)
+        found.append(text.text);
     // Exactly four text elements are required, one per textOut in drawSample.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u)
+        << "texts read: " << found.join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_EQ(texts[0].text, QStringLiteral("壹万贰仟元整"));
     EXPECT_EQ(texts[0].family, QStringLiteral("宋体"));
